The lookup benchmark times the transfer list and the group file list only right after the store has changed. It should also report what listing again costs when nothing has changed in between, so that a lookup needlessly rebuilt on every call shows up in the figures.

In lookups(), listTimed and buildTimed both use changeStore as their preparation, so every timed listing meets a store whose last rows have just changed. The figures therefore compare one listing with one lookup build, and a ratio near 1 says that the listing builds the lookup about once. They say nothing about a second call over the same store. The client probably keeps its lookup until the rows change. If it stopped doing so, the present report would look the same, because each timed listing has to build a new lookup anyway.

I add a second measurement whose preparation changes the store and lists once untimed, so that the timed listing finds the store exactly as the previous call left it. Changing the store first keeps the runs alike and makes the untimed call do the full work each time. I measure this beside listTimed again instead of reusing the earlier list median, because medianMs times its two operations in turns and so spreads a change in machine load over both. The existing comparison and its message stay as they are.

With rows at 10000 the run count is 9. Today that gives 9 listings and 9 builds, all after a change. With the new measurement there are also 9 repeated listings and 9 fresh ones for comparison, besides the 9 untimed listings of the preparation. At 100000 rows the count is 5 for both measurements, so I name it once as runs. If a repeat took 0.5 ms and a fresh listing 5 ms, the new message would give a ratio of 0.10, while a rebuild on every call would bring it near 1.

The new measurement has to finish before the store is cleared, or it would leave a filled store behind. A repeated listing may be very short, so I print its times with three decimals. I set no limit on the ratio, since timings depend on the machine, but listed still checks the number of rows on every call. The comments that describe what is measured need to mention the repeat too.

@@ -1,6 +1,7 @@
 // What finding the messages of transfers and files costs as history grows: the
 // transfer list and the group file list beside one build of the lookup over the
-// same rows, and assembling a 64 MiB relay copy beside the same with one row stored.
+// same rows and beside a repeat over the unchanged store, and assembling a 64 MiB
+// relay copy beside the same with one row stored.
 // Set VELMOR_BENCHMARK_LARGE for 100,000 stored rows besides 10,000.
 #include "core/chatclient.h"
 #include "support/benchmarktiming.h"
@@ -187,7 +188,8 @@
         }
     }
 
-    // Each run starts from a store whose last rows have just changed, as after a poll.
+    // Each run starts from a store whose last rows have just changed, as after a poll. Only the
+    // repeated listing of the second report finds the store as the listing before it left it.
     void lookups()
     {
         QFETCH(bool, files);
@@ -223,10 +225,21 @@
         // it.
         const Timed listTimed{changeStore, listed};
         const Timed buildTimed{changeStore, [&] { buildLookups(!files); }};
-        const auto [list, build] = medianMs(rows >= 100000 ? 5 : 9, listTimed, buildTimed);
+        const int runs = rows >= 100000 ? 5 : 9;
+        const auto [list, build] = medianMs(runs, listTimed, buildTimed);
+        // The preparation lists once untimed, so the timed listing follows with no change between.
+        // A ratio near 1 would mean that a repeat costs as much as the first listing.
+        const Timed repeatTimed{[&] {
+                                    changeStore();
+                                    listed();
+                                },
+                                listed};
+        const auto [repeated, fresh] = medianMs(runs, repeatTimed, listTimed);
         ChatClientProbe::store(*client) = {};
         qInfo("%d stored rows: %s %.2f ms, one lookup build over the same rows %.2f ms, ratio %.2f", rows,
               files ? "groupFiles with 100 files" : "transferRows with 20 records", list, build, list / build);
+        qInfo("the same list again: %d unchanged rows %.3f ms, after a change %.3f ms, ratio %.2f", rows, repeated,
+              fresh, repeated / fresh);
     }
 
     void assembleRelayCopy_data()
